Saving to a path that is a symbolic link to a regular file turns the link into a separate file and leaves the linked file with its old contents. The save should update the linked file and keep the link, so that people can keep saved files elsewhere.

WriteFileAtomically builds its temporary name from path and finishes with rename(temporary, path). rename acts on the directory entry itself and does not follow a symbolic link in its last component. If path is a link, the link is therefore replaced by a new regular file, while the file it pointed to keeps the old bytes. The function still returns 0, so the caller has no sign that the two have come apart. The settings store saves through this function, and a settings file is something people plausibly link into another folder.

The fix is to work out the real destination once, before the temporary is created, and to use it for the temporary name, the rename and the folder flush. Resolving the link only for the rename would not do: the temporary would sit beside the link, and if the target is on another file system, rename fails with EXDEV. Writing straight through the link would keep it, but would give up the atomic replacement. I check with lstat first, so a path whose last component is not a link is used exactly as given, and realpath is called only for a link.

Take conf/settings as a link to ../store/settings, which holds "old", and save "new". Today the temporary is conf/settings.XXXXXX with the X's filled in, conf/settings becomes a regular file holding "new", and store/settings still holds "old". With the change, the temporary is created in store, store/settings holds "new", and conf/settings is still a link. For a plain conf/settings, the destination stays conf/settings in both cases.

A link that dangles, loops or leads to something other than a regular file keeps today's treatment, because there is no regular file behind it to update. One result does change: if the folder of the linked file is not writable, the save now fails with "cannot create a temporary file", where it used to replace the link. I think that is right, since the linked file cannot be replaced atomically there. A test should save through a link into a different folder, then check that the link is still a link, that the target has the new bytes, and that neither folder holds a leftover temporary. A chain of two links is worth a case too, since realpath follows it to the end.

@@ -17,6 +17,19 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The file a save replaces: path itself or, when path is a symbolic link to a regular file,
+// the file the link leads to, because a rename over the link would replace the link.
+std::string TargetOf(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+  char* const resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  std::string target = resolved;
+  ::free(resolved);
+  return target;
 }
 
 int Fail(std::string* reason, const char* step, int error) {
@@ -47,8 +60,9 @@
 
 int WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* reason) {
   if (path.empty() || path.back() == '/') return Fail(reason, "no file name", EINVAL);
+  const std::string target = TargetOf(path);
   // mkstemp gives a name no other writer (another program, another thread) can hold.
-  std::string temporary = path + ".XXXXXX";
+  std::string temporary = target + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return Fail(reason, "cannot create a temporary file", errno);
   // mkstemp makes the file private (0600); a saved file gets the usual permissions.
@@ -66,12 +80,12 @@
     ::unlink(temporary.c_str());
     return Fail(reason, "cannot write", error);
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
     return Fail(reason, "cannot replace the file", error);
   }
-  FlushFolder(FolderOf(path));
+  FlushFolder(FolderOf(target));
   return 0;
 }
 
